The live-cost benchmark measures just one kind of client: one that reads the colour picture of each frame announced. Clients that want raw levels or temperatures, or that take the frame message and read nothing, have no figures, so the readout's share of the cost cannot be told from that of acquisition. Please measure those three clients as well, with 1 and 8 cameras, and report the same counters as today. The existing `BM_LiveCost` runs must keep their names, camera counts and colour readout, and filtering on that name should still select just those runs.

The client thread in `PreviewClient::Read` has one behaviour. It allocates a `picture` buffer of `kColourBytes`, waits for a message, and calls `Calidra_GetColor` for each `kFrameMessage`. A result of 1 raises `delivered_`, and anything else raises `failed_`. So every figure the benchmark reports describes a client that wants the pseudo-colour picture.

The library offers two other readouts by frame id, `Calidra_GetRaw` and `Calidra_GetTemperature`, and a measuring application is at least as likely to use those. A client may also follow the messages and read nothing until it needs a frame. That last case matters most for interpreting the numbers, because it is the baseline: whatever `client_pct` and `library_pct` show without a readout is the price of acquisition and message delivery. Today that price cannot be separated from the price of the colour copy.

I therefore make the form of the readout a property of the client. A small enumeration, `Readout`, names the four cases, and `PreviewClient` takes one next to its camera number. The message loop stays common to all of them, so the wait, the counting and the reading of the thread's processor clock are the same whichever form is measured. Only the call that fetches the frame differs, and that goes into a member function, `ReadOut`, which returns true or false.

The obvious alternative is a second range argument on `BM_LiveCost`, beside `cameras`. I decide against it because the benchmark library writes each argument into the run's name, so the existing runs would all be renamed and earlier results could no longer be matched by name. Instead, the measuring body becomes `BM_LiveRead(state, readout)`, and `BM_LiveCost` remains as a short function that calls it with `Readout::Colour`. Its registration keeps the name and the `cameras` argument.

The new runs are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label in the name, for example `BM_LiveRead/raw/cameras:1`. The choice of prefix is deliberate. The filter is a regular expression that matches anywhere in a name, so a name such as `BM_LiveCostRaw` would be picked up by anyone who filters on `BM_LiveCost`. `BM_LiveRead` does not contain that text, so such a filter still selects the old runs alone.

The buffers need some care, since the three readouts have different element types. One byte buffer with casts would hide the types and would also have to grow: 640 x 480 floats take 1,228,800 bytes, while `kColourBytes` is 921,600. I prefer three typed vectors, `colour_`, `levels_` and `temperatures_`, of which `Read` resizes only the one its readout needs. As today, the allocation and the first touch of that memory happen on the client thread before it waits for its first message. The message-only client allocates none of them.

Take one camera and a frame message with id 57. Under the present lines the client calls `Calidra_GetColor` with a size of 921,600 and, on a result of 1, adds one to `delivered_`. Under the new lines a `Readout::Colour` client does exactly the same. A `Readout::Raw` client asks `Calidra_GetRaw` for 614,400 bytes, and a `Readout::Temperature` client asks `Calidra_GetTemperature` for 1,228,800. A `Readout::MessageOnly` client makes no library call for the frame and still counts it as delivered. At 30 frames per second that is about 18.4 million bytes copied each second for raw levels, 27.6 million for colour and 36.9 million for temperatures, and none for the baseline.

Counting a message as a delivery in the message-only case is intentional. If it were not counted, `fps` would read zero and each rendered frame would look dropped, although the client received its announcement. The consequence is that `read_failures` is always zero for that client, because it makes no read that could fail. The comment on the counters has to say what `fps` means there, and its mention of `Calidra_GetColor` under `client_pct` becomes a mention of readouts in general.

A refused readout behaves as it does now. If a client falls so far behind that its frame has left the ring, the library returns 0 and the frame goes to `failed_` instead of `delivered_`. This is most likely to show up with 8 cameras and temperatures, where the copies are largest, and it is useful to see it there rather than to have it hidden. `ReadOut` covers every enumerator in its switch and has a final `return false`, which keeps compilers quiet about a path without a result.

Member order matters slightly. `readout_` is declared directly after `camera_` and before `session_`, to match the order of the constructor's initialiser list. The thread starts in the constructor's body, after all members have been initialised, so it can safely use `readout_` and the vectors. Only that thread touches the vectors, so they need no lock.

The new runs cost time. Each measures for `seconds`, which is 4.0, plus its start-up, so the six of them add at least 24 seconds to an unfiltered run. That is why I register only 1 and 8 cameras for them: the two ends show both the cost of one stream and what happens under load, while the colour client keeps the full series of 1, 2, 4 and 8. They are registered after `BM_LiveCost`, so the existing results still come first in this group.

There is no pass or fail value to assert on processor shares, which depend on the machine. What should be checked is that listing the benchmarks gives the four `BM_LiveCost` names unchanged and six `BM_LiveRead` names, and that filtering on `BM_LiveCost` gives four. On an unloaded machine, each one-camera run should report an `fps` near 30 and no read failures. How `library_pct` differs between readouts is left for the figures to show, since it probably depends on how much conversion the library does before a client asks for it.

@@ -1,9 +1,12 @@
 // What live previewing costs per camera: 1, 2, 4 and 8 virtual cameras at 30
 // frames per second, each with its own instance and message window, and a
 // client thread per camera that takes every frame message and reads the colour
-// picture, as a previewing client does. The whole process's processor time is
-// measured; the virtual cameras count their own rendering, which is reported
-// apart and taken out of the library's share.
+// picture, as a previewing client does. With 1 and 8 cameras there are also
+// clients that read the raw levels or the temperatures instead, or take the
+// message alone, to tell the cost of a readout from that of the acquisition.
+// The whole process's processor time is measured; the virtual cameras count
+// their own rendering, which is reported apart and taken out of the library's
+// share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,13 @@
 
 constexpr unsigned kFrameMessage = 0x8002;
 constexpr double kFramesPerSecond = 30.0;
-constexpr std::size_t kColourBytes = 640 * 480 * 3;
+constexpr std::size_t kPixels = 640 * 480;
+constexpr std::size_t kColourBytes = kPixels * 3;
+constexpr std::size_t kRawBytes = kPixels * sizeof(unsigned short);
+constexpr std::size_t kTemperatureBytes = kPixels * sizeof(float);
+
+// What a client does with each frame announced to it.
+enum class Readout { MessageOnly, Colour, Raw, Temperature };
 
 double ProcessSeconds() {
     timespec now{};
@@ -45,10 +54,10 @@
 }
 
 // One camera previewing into its own instance and window, and the client
-// thread that reads every frame announced.
+// thread that takes every frame announced and reads it out in the given form.
 class PreviewClient {
 public:
-    explicit PreviewClient(int camera) : camera_(camera), session_(camera) {
+    PreviewClient(int camera, Readout readout) : camera_(camera), readout_(readout), session_(camera) {
         if (session_.Ok()) reader_ = std::thread([this] { Read(); });
     }
     ~PreviewClient() {
@@ -63,13 +72,30 @@
     double ClientSeconds() const { return static_cast<double>(clientNanoseconds_.load()) * 1e-9; }
 
 private:
+    // false when the library refuses the frame; a message alone needs no call.
+    bool ReadOut(unsigned long id) {
+        switch (readout_) {
+            case Readout::MessageOnly:
+                return true;
+            case Readout::Colour:
+                return Calidra_GetColor(session_.Handle(), id, colour_.data(), kColourBytes) == 1;
+            case Readout::Raw:
+                return Calidra_GetRaw(session_.Handle(), id, levels_.data(), kRawBytes) == 1;
+            case Readout::Temperature:
+                return Calidra_GetTemperature(session_.Handle(), id, temperatures_.data(), kTemperatureBytes) == 1;
+        }
+        return false;
+    }
+
     void Read() {
-        std::vector<unsigned char> picture(kColourBytes);
+        if (readout_ == Readout::Colour) colour_.resize(kColourBytes);
+        if (readout_ == Readout::Raw) levels_.resize(kPixels);
+        if (readout_ == Readout::Temperature) temperatures_.resize(kPixels);
         CALIDRA_MSG message{};
         while (!stop_.load()) {
             if (CalidraWindow_WaitMessage(session_.Window(), &message, 50) == 1 && message.message == kFrameMessage) {
                 const auto id = static_cast<unsigned long>(static_cast<std::uint32_t>(message.lParam));
-                if (Calidra_GetColor(session_.Handle(), id, picture.data(), kColourBytes) == 1)
+                if (ReadOut(id))
                     delivered_.fetch_add(1);
                 else
                     failed_.fetch_add(1);
@@ -82,6 +108,11 @@
     }
 
     const int camera_;
+    const Readout readout_;
+    // The client thread's own; only the one its readout needs is filled.
+    std::vector<unsigned char> colour_;
+    std::vector<unsigned short> levels_;
+    std::vector<float> temperatures_;
     PreviewSession session_;
     std::atomic<bool> stop_{false};
     std::atomic<int> delivered_{0};
@@ -90,13 +121,14 @@
     std::thread reader_;
 };
 
-// Counters, per camera: fps (frames read by the client each second), dropped
-// (frames the camera rendered that never reached the client, each second), and
-// in per cent of one core: whole_pct (the whole process), sim_pct (the virtual
-// camera's own rendering), client_pct (the client thread: its waits for
-// messages and its Calidra_GetColor calls) and library_pct (the rest: the
-// library's own threads, the rendering taken out).
-void BM_LiveCost(benchmark::State& state) {
+// Counters, per camera: fps (frames read by the client each second, or just
+// announced to it under Readout::MessageOnly), dropped (frames the camera
+// rendered that never reached the client, each second), and in per cent of one
+// core: whole_pct (the whole process), sim_pct (the virtual camera's own
+// rendering), client_pct (the client thread: its waits for messages and its
+// readouts) and library_pct (the rest: the library's own threads, the rendering
+// taken out).
+void BM_LiveRead(benchmark::State& state, Readout readout) {
     const int cameras = static_cast<int>(state.range(0));
     const double seconds = 4.0;
     for (auto _ : state) {
@@ -106,7 +138,7 @@
             CalidraSim_SetFrameRate(k, kFramesPerSecond);
         }
         std::vector<std::unique_ptr<PreviewClient>> clients;
-        for (int k = 0; k < cameras; ++k) clients.push_back(std::make_unique<PreviewClient>(k));
+        for (int k = 0; k < cameras; ++k) clients.push_back(std::make_unique<PreviewClient>(k, readout));
         for (const auto& client : clients)
             if (!client->Ok()) return state.SkipWithError("preview failed");
         // The start-up is not what we measure: the first round of the 30-slot
@@ -147,6 +179,9 @@
         state.counters["library_pct"] = std::max(0.0, cpu - sim - client) * perCamera;
     }
 }
+
+// The usual previewing client, which reads the colour picture.
+void BM_LiveCost(benchmark::State& state) { BM_LiveRead(state, Readout::Colour); }
 BENCHMARK(BM_LiveCost)
     ->ArgName("cameras")
     ->Arg(1)
@@ -157,5 +192,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The other clients. Their names leave a filter on BM_LiveCost as it was.
+BENCHMARK_CAPTURE(BM_LiveRead, message_only, Readout::MessageOnly)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LiveRead, raw, Readout::Raw)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LiveRead, temperature, Readout::Temperature)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace calidra
